When some of the parameter control tests fail, the output does not say enough. In the rotary test, a wrong thumb rectangle or transform probably appears as raw bytes, and those two checks do not name the parameter and value being tested. The host traffic test reports a mismatch as two long joined strings, and an unexpected parameter index would probably crash the recorder. Failures in these two tests should give the geometry in readable numbers, the case, and the first host call that differs. A knob image set that is not four images should fail clearly. The existing checks must stay as strict.

The rotary test loops over several cases and makes six checks in each. Four of them append `c.id` and `c.value` to their message. The other two compare `thumb.getBounds()` and `thumb.getTransform()` and append nothing, so a failure there leaves the reader to work out which pass of the loop it came from.

Those two checks also have the least readable output. GoogleTest prints a value through its stream operator, and falls back to a byte dump for a type that has none. As far as I know, JUCE defines no such operator for `Rectangle<int>` or `AffineTransform`, so both sides of the comparison probably appear as hexadecimal bytes.

Take a thumb that lands one pixel too far left, at x = 355. With the present `EXPECT_EQ`, the actual side would be a 16-byte object starting with `63-01 00-00`, and the expected side one starting with `64-01 00-00`. The reader has to decode little-endian integers to learn that x is off by one. With the new check the message says "is (355, 472) 32 x 32, expected (356, 472) 32 x 32".

I considered a `PrintTo` overload, which is GoogleTest's own way to teach it a type. It would have to live in the `juce` namespace to be found, and another test source that prints the same type without that overload would then break the one-definition rule. A small assertion helper in this file's anonymous namespace has no effect elsewhere. `sameGeometry` returns an `AssertionResult`, still compares with `==`, and builds text only on failure, so the checks are exactly as strict as before.

The transform needs care with precision. It is compared exactly, so two transforms can differ in the last bit of one float. Neighbouring floats near 0.92 are about 6e-8 apart, and a stream at its default six digits prints both as 0.92388. A message showing two identical matrices would be worse than bytes. `describe` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart.

For the missing case names I could append the same suffix to the last two checks, but that repeats one expression six times and the next check added could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside that pass. It also carries `c.from` and `c.to`, because the expected angle depends on them as much as on the value. The four suffixes then become redundant and can go without losing information.

The same loop has a hidden assumption about the art. `setThumbImages` receives whatever `EditorResources::knobImages()` returns, while the expected images are computed with a literal count of 4. If the set had another size, the thumb would cross-fade over one set and the test would verify another, without any sign of it. The resource class describes four knob images, so the assumption holds today, but nothing in the loop checks it.

I take the images into a local, assert that there are four, and pass `knobs.size()` to `crossFadeFor`. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the image indices in the cases only make sense for a set of four, and continuing would add misleading failures after the real one. I keep the call inside the loop, after the rig exists, since image loading may rely on framework state that the rig sets up, and I don't want to change that order. The comment that mentions a count of 4 has to follow the code.

The host recorder has a different problem. `note` takes the parameter index from the callback, looks it up with `processor.getParameters()[index]`, and calls `getName(64)` on the result at once. JUCE's array returns a default value for an index outside it, which for an array of pointers is null. A wrong index, which is one of the faults a recorder of host traffic might meet, would then probably end the whole test program instead of failing one test.

I make `note` handle that null by recording the index itself. With an index of 500, assuming the list is shorter than that, the present lines dereference a null pointer, while the new lines add "value (no parameter at index 500)" to `calls`. That entry matches nothing expected, so the sequence check fails and shows the index. Dropping the entry silently would be wrong, because a stray notification could then go unnoticed. For a valid index the recorded text is the same as now.

The sequence checks join all calls into one string and compare it with a literal. The first expected string holds seven calls, three of them `value` entries, so finding the difference means reading two long lines side by side. `heardInOrder` compares the entries one by one and names the first that differs, with its position counted from 1, followed by everything that was heard.

Suppose the fader sent a change from the host back to it. The second check would then probably hear "value Fader, value Fader, value Invert Skew". Today the failure prints that beside "value Fader, value Invert Skew" and leaves the comparison to the reader. The new message says that call 2 is "value Fader" where "value Invert Skew" was expected, which points straight at the extra notification. Each check also says which step it belongs to, the user's drag and click or the host's own changes.

The comparison must not become looser when the lengths differ. The loop runs to the larger of the two sizes, and `StringArray` gives an empty string for an index past its end. A missing last call therefore compares "" with "end Invert Skew" and fails, and an extra call compares its text with "" and fails too. A recorded entry can never be empty, because `note` always starts it with "begin", "value" or "end", so an empty string cannot hide a real call. Comparing entry by entry is also slightly stricter than comparing joined text, where a name containing a comma could blur the boundary between two calls.

All of this serves failures, so a passing run should look as it does now. The tests should keep pinning the same rectangle, the same rotation about (372, 488) and the same two call sequences, with the size of the knob set as the one new expectation. The helpers need a few standard headers for formatted text, which I include directly instead of relying on what GoogleTest or JUCE happen to bring in. To see the new messages, it is enough to alter one expected value locally, for instance 356 to 355, and read the output.

@@ -7,6 +7,11 @@
  * traffic in order, and unknown ids give controls that still move but stay unattached.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/controls/custom_rotary.h"
 #include "editor/controls/custom_slider.h"
@@ -124,6 +129,34 @@
     // The bottom margin is at 160 + 112 - 8 = 264, so the thumb's top is 264 - 64 = 200; across,
     // 360 + 24 / 2 - 64 = 308.
     EXPECT_EQ(gain.getThumb().getX(), 12 + 360 - 64);
+}
+
+std::string describe(const juce::Rectangle<int>& area)
+{
+    std::ostringstream text;
+    text << "(" << area.getX() << ", " << area.getY() << ") " << area.getWidth() << " x " << area.getHeight();
+    return text.str();
+}
+
+// The two rows of the matrix. Transforms are compared exactly, so every digit that can tell two
+// floats apart is written.
+std::string describe(const juce::AffineTransform& transform)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "[" << transform.mat00 << ", " << transform.mat01 << ", " << transform.mat02 << "; ";
+    text << transform.mat10 << ", " << transform.mat11 << ", " << transform.mat12 << "]";
+    return text.str();
+}
+
+// An exact comparison whose failure shows both sides in numbers; EXPECT_EQ has no printer for
+// these types and would show their bytes.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(CustomRotary, AngleAndKnobImagesFollowTheValue)
@@ -148,6 +181,8 @@
     // 0.75 of the way, so -135 + 270 x 0.75 = 67.5. Looper Bars runs from 180 down to 0, so index
     // 0 gives 180.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.value << ", angles " << c.from << " to " << c.to);
         // A fresh rig and rotary for each case, so no parameter setting carries over into the next
         // case.
         EditorRig rig;
@@ -157,24 +192,27 @@
         rotary.setBounds(360, 476, 24, 24);
         rotary.setThumbSize(32, 32);
         rotary.setAngles(c.from, c.to);
-        rotary.setThumbImages(EditorResources::knobImages());
+        // Stops here for a set of another size: the image indices of the cases would mean nothing.
+        const auto knobs = EditorResources::knobImages();
+        ASSERT_EQ(knobs.size(), size_t{4}) << "the cases expect images out of a set of four";
+        rotary.setThumbImages(knobs);
         rig.setParameter(c.id, c.value);
 
         auto& thumb = rotary.getThumb();
-        EXPECT_NEAR(thumb.getAngle(), c.angle, 1e-4f) << c.id << " " << c.value;
-        // Recomputed here from the thumb's own angle with a count of 4, so each case checks the
-        // images chosen for that angle.
-        const auto fade = CustomImageSlider::crossFadeFor(thumb.getAngle(), 4);
-        EXPECT_EQ(fade.first, c.first) << c.id << " " << c.value;
-        EXPECT_EQ(fade.second, c.second) << c.id << " " << c.value;
-        EXPECT_NEAR(fade.secondOpacity, c.opacity, 1e-4f) << c.id << " " << c.value;
+        EXPECT_NEAR(thumb.getAngle(), c.angle, 1e-4f);
+        // Recomputed here from the thumb's own angle with the size of the set it was given, so each
+        // case checks the images chosen for that angle.
+        const auto fade = CustomImageSlider::crossFadeFor(thumb.getAngle(), knobs.size());
+        EXPECT_EQ(fade.first, c.first);
+        EXPECT_EQ(fade.second, c.second);
+        EXPECT_NEAR(fade.secondOpacity, c.opacity, 1e-4f);
         // Centred on the hit area, turned about its centre.
-        EXPECT_EQ(thumb.getBounds(), juce::Rectangle<int>(356, 472, 32, 32));
+        EXPECT_TRUE(sameGeometry(thumb.getBounds(), juce::Rectangle<int>(356, 472, 32, 32)));
         // 0.017453292 is pi / 180, turning degrees into radians. The pivot (372, 488) is the
         // centre of the 24 x 24 area at (360, 476). That same centre minus 16 gives the 32 x 32
         // bounds at (356, 472).
-        EXPECT_EQ(thumb.getTransform(),
-                  juce::AffineTransform::rotation(thumb.getAngle() * 0.017453292f, 372.0f, 488.0f));
+        EXPECT_TRUE(sameGeometry(
+            thumb.getTransform(), juce::AffineTransform::rotation(thumb.getAngle() * 0.017453292f, 372.0f, 488.0f)));
     }
 }
 
@@ -237,11 +275,27 @@
     void note(const char* what, int index)
     {
         // Looks the parameter up by index in the processor's list and records its name, cut to at
-        // most 64 characters.
-        calls.add(juce::String(what) + " " + processor.getParameters()[index]->getName(64));
+        // most 64 characters. The list gives null for an index outside it; the index is recorded
+        // then, so that the test fails on it and shows it.
+        const auto* parameter = processor.getParameters()[index];
+        const juce::String name = parameter != nullptr
+                                      ? parameter->getName(64)
+                                      : "(no parameter at index " + juce::String(index) + ")";
+        calls.add(juce::String(what) + " " + name);
     }
     CustomAudioProcessor& processor;
 };
+
+// Compares the calls one by one and names the first that differs, counted from 1. Where one side
+// has run out of calls, it shows as "".
+testing::AssertionResult heardInOrder(const juce::StringArray& calls, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmax(calls.size(), expected.size()); ++i)
+        if (calls[i] != expected[i])
+            return testing::AssertionFailure() << "call " << i + 1 << " is \"" << calls[i] << "\", expected \""
+                                               << expected[i] << "\"; heard: " << calls.joinIntoString(", ");
+    return testing::AssertionSuccess();
+}
 
 // A drag is one gesture with its values inside it, a click on a switch one complete gesture; a
 // change the host makes moves the control without being sent back.
@@ -262,9 +316,9 @@
     slider.mouseUp(mouseEventOn(slider, {80.0f, 32.0f}));
     toggle.triggerClick();
     tromvelix::test::pumpPendingMessages();
-    EXPECT_EQ(
-        host.calls.joinIntoString(", "),
-        "begin Fader, value Fader, value Fader, end Fader, begin Invert Skew, value Invert Skew, end Invert Skew");
+    EXPECT_TRUE(heardInOrder(host.calls, {"begin Fader", "value Fader", "value Fader", "end Fader",
+                                          "begin Invert Skew", "value Invert Skew", "end Invert Skew"}))
+        << "for the user's drag of the fader and click on the switch";
 
     host.calls.clear();
     // Exactly one value entry per change is expected; a second entry would mean the control had
@@ -274,7 +328,8 @@
     tromvelix::test::pumpPendingMessages();
     EXPECT_EQ(slider.getValue(), 1.0);
     EXPECT_FALSE(toggle.getToggleState());
-    EXPECT_EQ(host.calls.joinIntoString(", "), "value Fader, value Invert Skew");
+    EXPECT_TRUE(heardInOrder(host.calls, {"value Fader", "value Invert Skew"}))
+        << "for the host's own change of each parameter";
 }
 
 // An id the processor does not have: a control that moves but changes nothing.
